The live progress line shown while recording assumes that it fits on one row of the terminal. With a longer file path, or in a narrow window, it wraps, and the next redraw starts on the lower row. The upper part is left behind, so the screen fills with stale copies several times a second.

Keep the live line to a single row of the terminal, following the window when it is resized. Shorten the path first, keeping its end, and give up the later figures only when the window is too narrow for them. Where the line already fits, or the width is unknown, it should look as it does today.

The live line is drawn in `ProgressRecorder::picture`, which writes a carriage return, the text from `progress_line`, and the escape sequence `\x1b[K`. The carriage return moves the cursor to the start of the row it is on, and the escape sequence erases from the cursor to the end of that row. Both act on one row only. Nothing there compares the length of the text with the width of the terminal.

The text is long even without the path. For a show under ten hours with two-digit figures, as in "recording FILE: 0:15:00 of the show (25%), 30 s taken, about 90 s left", everything except the path takes 66 characters. On an 80-column terminal that leaves 14 for the path, and many ordinary paths are longer.

Take the path `shows/evening-performance.webm`, which has 30 characters, with 900 s reached of 3600 s and 30 s taken. The line is 96 characters long, so on 80 columns its last 16 land on a second row. The next redraw returns only to the start of that second row and writes the full line from there, leaving 80 characters stranded above. With `kLinePeriod` at 250 ms, that can happen up to four times a second. Clearing the line at the end probably has the same limit and erases just the last row.

One remedy is to count the rows the line took and move the cursor up before each redraw. That needs remembered state, and the count goes wrong when the window is resized, because terminals differ in how they rewrap old text. Keeping the text to one row makes the existing carriage return and erase correct as they stand. I also leave `progress_line` alone: a test compares its result with exact strings, and it is a plain function of its arguments that should not depend on a terminal. The fitting belongs between it and `write_stderr`, in file-local helpers, so the class needs no new member.

The width comes from the `TIOCGWINSZ` request of `ioctl` on standard error, the descriptor the line is written to. I ask again for every line drawn, which is cheap at this rate and lets a resized window count from the next redraw. If the request fails or reports zero columns, `row_room` returns `std::string::npos`, every line compares as short enough, and the output is what it is now. Otherwise the room is one less than the width. A character in the last column leaves the cursor there on some terminals, and the erase that follows would remove that character.

When the line is too long, the path gives way first, since the user chose it and the figures are what change. I keep its end, behind three dots, because the file name and extension are there. In the example the room is 79 and the path gets 13, so it becomes `...mance.webm` and the line is exactly 79 characters long with all its figures. A path of 6 characters gives 72, which fits and is written unchanged.

In a narrower window the path cannot absorb everything, so it keeps up to 12 bytes, dots included, and then the end of the line goes. Cutting at an arbitrary character could turn "about 90 s left" into "about 9", which is worse than no estimate. I therefore cut at the last comma and space that lie within the room. At 60 columns the example becomes "recording ...ance.webm: 0:15:00 of the show (25%)", and at 70 columns "30 s taken" stays as well. Only when no such separator is in reach, as at 40 columns, is the text cut at the room itself.

Paths may hold characters outside ASCII. Measuring display width properly would need locale-dependent functions, and counting characters would undercount wide ones. Counting bytes avoids both: in UTF-8 a printable character takes at least as many bytes as columns, so a line within the room in bytes also fits in columns. The cost is that such a path may be shortened a little earlier than necessary. Both places that can cut inside a character check for continuation bytes, so half a character is not sent to the terminal.

The two calls to `progress_line` inside the fitting helper must describe the same moment, or the room computed for the path could be wrong by a digit. The reached and taken times are therefore read once, in `picture`, and passed in as values. The comment at the top of the file should also mention the one-row rule, since the redraw now relies on it.

The existing checks of `progress_line` should hold without change. A test of the fitting would need a pseudo-terminal as standard error with a chosen window size. It should pin down the 80-column and 60-column results above, a short path that passes through untouched, a width of zero that leaves the line whole, and a path of multi-byte characters that is cut between characters.

@@ -2,10 +2,12 @@
  * Wraps a recorder, passing pictures and sound straight on, and reports how far it has come.
  * Pictures drive the progress line, so it is redrawn only when one arrives and the period has
  * passed. A flag remembers whether a line stands on the terminal, so that clearing writes nothing
- * when there is none.
+ * when there is none. The line is shortened to one row of the terminal, as redrawing and clearing
+ * reach only the row that the cursor is on.
  */
 #include "record/record_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr auto kLinePeriod = std::chrono::milliseconds(250);
+// A path is not shortened below this many bytes; in a narrower window the figures give way.
+constexpr std::size_t kShortestPath = 12;
 
 void write_stderr(const std::string& text) {
     // Straight to the descriptor: the line must show at once, unbuffered.
@@ -29,6 +33,61 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// How many bytes of text may stand on one row of the terminal. Asked anew for each line, so that
+// a resized window counts from the next redraw on. Without a known width there is no limit.
+std::size_t row_room() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    // The last column stays free: on some terminals the erase after the line would take away a
+    // character that stands there.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the path, where the file name is, in at most room bytes (kShortestPath or more).
+std::string path_end(const std::string& path, std::size_t room) {
+    if (path.size() <= room) {
+        return path;
+    }
+    const std::string mark = "...";
+    std::size_t from = path.size() - (room - mark.size());
+    while (from < path.size() && continues_character(path[from])) {
+        ++from;
+    }
+    return mark + path.substr(from);
+}
+
+// The progress line in at most room bytes. A printable character takes no more columns than
+// bytes, so what fits in bytes fits on the row.
+std::string fitted_progress_line(const std::string& path, double reached_s, double total_s,
+                                 double taken_s, std::size_t room) {
+    std::string line = progress_line(path, reached_s, total_s, taken_s);
+    if (line.size() <= room) {
+        return line;
+    }
+    const std::size_t rest = line.size() - path.size();
+    const std::size_t path_room = std::max(room > rest ? room - rest : 0, kShortestPath);
+    line = progress_line(path_end(path, path_room), reached_s, total_s, taken_s);
+    if (line.size() <= room) {
+        return line;
+    }
+    // Whole parts are dropped where possible, as half a number would mislead.
+    std::size_t end = line.rfind(", ", room);
+    if (end == std::string::npos) {
+        end = room;
+        while (end > 0 && continues_character(line[end])) {
+            --end;
+        }
+    }
+    return line.substr(0, end);
 }
 
 std::string seconds_text(double s) {
@@ -85,7 +144,9 @@
         // Counted from now, not from the last due time, so a slow stretch is not followed by a
         // burst of redraws.
         next_line_ = Clock::now() + kLinePeriod;
-        write_stderr("\r" + progress_line(path_, recorder_->recorded_s(), total_s_, taken_s()) +
+        write_stderr("\r" +
+                     fitted_progress_line(path_, recorder_->recorded_s(), total_s_, taken_s(),
+                                          row_room()) +
                      "\x1b[K");
         line_shown_ = true;
     }
